Clipboard data for a selection answers a format request only when the name matches exactly, so "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" gets nothing. Such requests should be served like the names we offer, ignoring letter case and a space after the semicolon, because MIME treats these spellings as equal.

Both `hasFormat` and `retrieveData` compare `mimeType` with `==` against `unicodeFormat()`, `plainFormat()` and the result of `narrowFormat()`. MIME type names, parameter names and charset values are case-insensitive, and a space after the semicolon is common in practice. A program that builds the name itself can therefore ask for text we do hold and be refused. On X11 a requestor can name any target it likes, so such a request probably reaches these two functions unchanged.

With the present lines, "text/plain;charset=UTF-8" makes `hasFormat` return false and `retrieveData` return an empty `QVariant`. With the new lines, both treat it as the Unicode format, and `retrieveData` returns `builtText()`. When the narrow set is ISO-8859-15, "text/plain; charset=iso-8859-15" goes from refused to the bytes of `narrowBytes(builtText())`. An exact name still matches as before.

I could advertise more spellings instead, but that would lengthen the list every pasting program sees and still miss some variants. One comparison helper used by both functions is better, because they then cannot disagree about what is available. It removes the space after a semicolon from a copy of the requested name and compares without case. I do not strip every space, since that would accept malformed names such as "text/pl ain". Quoted charset values stay unmatched.

`narrowFormat()` yields an empty string in a UTF-8 locale, so the helper has to reject an empty offered name; otherwise an empty request would match it. With that check inside the helper, the callers no longer need their own `isEmpty()` test. A test should pin down both spellings for `hasFormat` and `data`, a narrow set requested in lower case, and refusal of an empty name and of a foreign charset in a UTF-8 locale. It could also check that `hasFormat` leaves a lazy selection unbuilt, since it only compares names.

@@ -44,6 +44,16 @@
     return charset.isUtf8
                ? QString()
                : QStringLiteral("text/plain;charset=") + QString::fromStdString(charset.codeset);
+}
+
+// Whether a request names the offered format: MIME names and character sets have no case,
+// and a space may follow the semicolon ("text/plain; charset=UTF-8"). An empty offered
+// name (no narrow form) matches nothing.
+bool namesFormat(const QString& requested, const QString& offered)
+{
+    QString name = requested;
+    name.replace(QStringLiteral("; "), QStringLiteral(";"));
+    return !offered.isEmpty() && name.compare(offered, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray narrowBytes(const QString& text)
@@ -228,11 +238,8 @@
 
 bool SelectionMimeData::hasFormat(const QString& mimeType) const
 {
-    if (mimeType == unicodeFormat() || mimeType == plainFormat()) {
-        return true;
-    }
-    const QString narrow = narrowFormat();
-    return !narrow.isEmpty() && mimeType == narrow;
+    return namesFormat(mimeType, unicodeFormat()) || namesFormat(mimeType, plainFormat()) ||
+           namesFormat(mimeType, narrowFormat());
 }
 
 const QString& SelectionMimeData::builtText() const
@@ -252,10 +259,10 @@
 QVariant SelectionMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
     Q_UNUSED(type);
-    if (mimeType == unicodeFormat() || mimeType == plainFormat()) {
+    if (namesFormat(mimeType, unicodeFormat()) || namesFormat(mimeType, plainFormat())) {
         return builtText();
     }
-    if (const QString narrow = narrowFormat(); !narrow.isEmpty() && mimeType == narrow) {
+    if (namesFormat(mimeType, narrowFormat())) {
         return narrowBytes(builtText());
     }
     return {};
